The fuzzer's mutator is hard to check by eye: the header walk repeats the same unsigned cast around every byte it reads, and the estimate of room for repeats spells out the same size sum twice. State each once, with identical results.

Two calculations here bury simple arithmetic under repetition. In header_size, each byte taken from the string_view is wrapped in static_cast<unsigned char>, because plain char may be signed and a byte such as 0x80 would then count as -128. The cast is needed, but writing it six times stretches a four-byte little-endian read over three lines. In the mutator, room compares max_size with header.size() + 9 * events.size() / 8 + 16 and then subtracts the same three terms one by one. Anyone who adjusts one copy has to remember the other, and if they disagree, the unsigned subtraction can wrap.

For the header I read through one const unsigned char pointer to the view's data, taken after the check that there are at least 11 bytes. A small lambda or helper function would also do, but header_size is marked NOT_COVERED, and a separate body would probably need that marking too in order to stay out of the coverage. A pointer adds no function at all. The bounds checks stay where they are, ahead of the reads they protect. The top byte is still widened to std::uint32_t before its shift by 24, so that shift stays unsigned.

For the room I name the sum once as fixed and use it in both the comparison and the subtraction. Subtracting the sum equals subtracting its terms in turn, and the subtraction only happens when max_size is greater than fixed. I also note in a comment where the 9 and the 13 come from, since both are bit counts that the expression leaves unexplained.

The values do not move. Size bytes 0x80, 0x01, 0, 0 give 384 under both forms. With an 11-byte header, 512 bytes of events and a max_size of 4096, fixed is 603 and room is 3493 * 8 / 13, which is 2149 as today; with a max_size of 600, room is 0 either way. A test of this would best use a name length or size byte of 0x80 or above, where a lost unsigned conversion shows, and a max_size exactly equal to fixed, where room must be 0.

@@ -33,14 +33,15 @@
 // files (as the reader walks them); 0 when the header does not hold together.
 NOT_COVERED std::size_t header_size(std::string_view b) {
   if (b.size() < 11) return 0;
+  // The same bytes, each as a number from 0 to 255.
+  const auto* const byte = reinterpret_cast<const unsigned char*>(b.data());
   std::size_t at = 11;
-  for (int i = 0, n = static_cast<unsigned char>(b[10]); i < n; ++i) {
+  for (int i = 0, n = byte[10]; i < n; ++i) {
     if (at >= b.size()) return 0;
-    at += 1 + static_cast<unsigned char>(b[at]);
+    at += 1 + byte[at];
     if (at + 4 > b.size()) return 0;
-    const std::uint32_t size = static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8 |
-                               static_cast<unsigned char>(b[at + 2]) << 16 |
-                               static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+    const std::uint32_t size =
+        byte[at] | byte[at + 1] << 8 | byte[at + 2] << 16 | static_cast<std::uint32_t>(byte[at + 3]) << 24;
     at += 4 + size;
     if (at > b.size()) return 0;
   }
@@ -157,9 +158,10 @@
   static FixedBlock block;
   block.start();
   for (unsigned char c : events) block.literal(c);
-  const std::size_t room = max_size > header.size() + 9 * events.size() / 8 + 16
-                               ? (max_size - header.size() - 9 * events.size() / 8 - 16) * 8 / 13
-                               : 0;
+  // The bytes taken without any repeat (a literal is 9 bits at the most), and
+  // the repeats the rest has room for, at 13 bits each (more from far back).
+  const std::size_t fixed = header.size() + 9 * events.size() / 8 + 16;
+  const std::size_t room = max_size > fixed ? (max_size - fixed) * 8 / 13 : 0;
   const std::size_t repeats = std::min<std::size_t>(room, rng() % 2 ? rng() % 2048 : rng() % 16);
   block.repeat(static_cast<unsigned>(events.size()), repeats);
   const std::string out = header + block.finish(adler_of_repeats(events, 258 * repeats));
